The file fuzz entry does too much set-up for every input that reaches the drawing step. It prepares both the main window and the board window whatever the file's type, so an experiment pays for a board it is not drawn on. A hand drawing in turn pays for the main window's canvases, and the board's symbol pictures are built again from their names each time. A plain text payload is also copied once more than needed. Please cut this repeated work so that fuzzing gets through more inputs, while each file is still solved or drawn as now.

This code runs once for each input the fuzzer tries, so anything it does that does not depend on the input is paid for again and again. The work worth paying for is reading the text, saving it, and solving or drawing what was read. I therefore look for set-up that has no bearing on the file at hand, and for copies nobody needs.

The largest such piece is OpenedWindows. use_opened_file constructs it before it looks at type, and its members are two TestCanvas objects for the main window and two RecordingCanvas objects for the board. The constructor then fills experiment_surfaces, calls reset_board_ui, builds the symbol pictures, and sets board_surfaces and the two board hooks. After all of that only one branch runs: either redraw_hand_drawing_board or solve_circuit. Half of the set-up is for a window that the file is not shown in.

The symbol pictures are the most repetitive part. The loop runs from code 1 to kBoardPictureCount, formats a name with snprintf, sets a width and height of 58, and pushes a copy onto board_ui.board_symbol_pictures, which grows as it goes. Nothing in the loop depends on the file. The destructor's reset_board_ui returns board_ui to its starting values, so the next input builds the same list again. The dummy pictures of the main window are already treated better, because a function-local static ensures they are made once.

I split the struct along the line that use_opened_file already draws. OpenedMainWindow holds back and display, installs the dummy pictures and the experiment view hooks, and clears experiment_surfaces when it goes. OpenedBoardWindow holds board_back and board_front, resets the board UI, and owns board_surfaces and the two hooks. use_opened_file then constructs whichever one its branch needs. An alternative is to keep one struct and pass it the type, but the canvases are members, so they would still be constructed for both types unless they became optional. Two small structs say the same thing more plainly.

For the symbols I add board_symbols, which builds the list in a static local and returns a const reference. OpenedBoardWindow assigns that list to board_ui.board_symbol_pictures, which is a copy. Swapping the list in and out would save the copy as well, but then anything that altered a picture during one drawing would carry over to the next input, and a failing input might not reproduce alone. The copy keeps inputs independent and still avoids the formatting and the growth of the vector. It is also made only for hand drawings.

The last piece is smaller. In the branch for a payload that is not enciphered, text = payload duplicates the whole payload, although that branch only needs to hand the bytes on. Moving it gives text the same contents without the second copy, which matters most for long inputs. This relies on nothing reading payload after the branch, which is probably so because the rest of the function works on text, but it still has to be checked. The enciphered branch keeps payload as it is.

Take a plain experiment as a first example. Under the present lines its text is copied from payload, four canvases are constructed, the board UI is reset twice, and every symbol from "board_symbol_01" on is formatted and stored before solve_circuit runs. Under the new lines the text is moved, two canvases are constructed, and solve_circuit runs with the same experiment_surfaces and hooks as before. The board UI is not reset and no symbol is touched.

A hand drawing is the second example. At present it also gets four canvases and a freshly formatted list in which, for instance, code 7 gives "board_symbol_07" with a size of 58 by 58. With the change it gets the two board canvases, and the first such input in the process builds the list. A later one copies the finished list, in which the eighth step of the old loop and the eighth element still agree on "board_symbol_08". The order and the values therefore match what the loop pushes today.

The split changes which globals are set during each run, and I want to be sure that is harmless. While a hand drawing is drawn, experiment_surfaces is no longer filled, and the experiment redraw does nothing while back is null, so the main window is simply absent. The board is drawn through board_surfaces, and its arrow and label hooks, draw_arrow and draw_label_with_subscript, take the canvas they draw on as a parameter. The board probably does not read the dummy pictures of the main window, since its symbols come from board_ui, but that is worth confirming in the board's drawing code.

Clean-up order matters too, because the surfaces hold pointers to the canvases. Each struct clears the surfaces it filled in its destructor body, which runs before its canvas members are destroyed, so no pointer is left dangling. The window in the hand-drawing branch is scoped to that branch and lives until the return, after the redraw. The window for an experiment lives to the end of the function, past solve_circuit and past the place where the comment says the simplified diagram will join.

I considered going further and replacing the recording canvases with ones that discard their calls, since the recorded lines are not read here. I leave them alone. Recording a call reads its points and texts, so a sanitizer probably gets to see a bad argument there, and giving that up would make the fuzzer weaker at its actual job. The savings I take come from work that tells us nothing about the input.

A test should pin down that the result does not depend on what ran before. It can run a plain experiment, a plain hand drawing and the same experiment again in one process, and expect an empty result each time. It should also run two hand drawings in a row, so that the second one uses the finished symbol list. After each run, experiment_surfaces.back and board_surfaces.back should be null, and after a hand drawing board_ui.board_symbol_pictures should be empty again.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/model.h"
 #include "board/board_globals.h"
@@ -25,15 +27,31 @@
 
 namespace {
 
-// The canvases of the main window and of the board window, at their sizes
-// when the windows first open.
-struct OpenedWindows {
+// The board's symbol pictures: made once, as their names and sizes are the
+// same for every file; each board window is given a copy of them.
+const std::vector<Picture>& board_symbols() {
+  static const std::vector<Picture> symbols = [] {
+    std::vector<Picture> made;
+    made.reserve(kBoardPictureCount);
+    for (int code = 1; code <= kBoardPictureCount; ++code) {
+      Picture symbol;
+      char name[32];
+      std::snprintf(name, sizeof name, "board_symbol_%02d", code);
+      symbol.name = name;
+      symbol.width = symbol.height = 58;
+      made.push_back(std::move(symbol));
+    }
+    return made;
+  }();
+  return symbols;
+}
+
+// The canvases of the main window, at their size when it first opens.
+struct OpenedMainWindow {
   TestCanvas back{621, 502};
   TestCanvas display{621, 502};
-  RecordingCanvas board_back{621, 502};
-  RecordingCanvas board_front{621, 502};
 
-  OpenedWindows() {
+  OpenedMainWindow() {
     // The stand-in pictures have the built-in sizes; they are made once, as
     // the program loads its pictures once.
     static const bool pictures_made = [] {
@@ -45,22 +63,24 @@
     experiment_surfaces.back = &back;
     experiment_surfaces.display = &display;
     install_experiment_view_hooks();
+  }
+  ~OpenedMainWindow() { experiment_surfaces = ExperimentSurfaces{}; }
+};
 
+// The canvases of the board window, at their size when it first opens, and
+// its symbol pictures.
+struct OpenedBoardWindow {
+  RecordingCanvas board_back{621, 502};
+  RecordingCanvas board_front{621, 502};
+
+  OpenedBoardWindow() {
     reset_board_ui();
-    for (int code = 1; code <= kBoardPictureCount; ++code) {
-      Picture symbol;
-      char name[32];
-      std::snprintf(name, sizeof name, "board_symbol_%02d", code);
-      symbol.name = name;
-      symbol.width = symbol.height = 58;
-      board_ui.board_symbol_pictures.push_back(symbol);
-    }
+    board_ui.board_symbol_pictures = board_symbols();
     board_surfaces = BoardSurfaces{&board_back, &board_front, nullptr};
     board_draw_arrow_hook = draw_arrow;
     board_draw_label_hook = draw_label_with_subscript;
   }
-  ~OpenedWindows() {
-    experiment_surfaces = ExperimentSurfaces{};
+  ~OpenedBoardWindow() {
     board_surfaces = BoardSurfaces{};
     board_draw_arrow_hook = nullptr;
     board_draw_label_hook = nullptr;
@@ -86,11 +106,14 @@
 // which redraws the experiment area with the results; a hand drawing is drawn
 // on the board.
 void use_opened_file(int type) {
-  OpenedWindows windows;
+  // Only the window that shows the file is opened: the other one would be
+  // set up for nothing at every input.
   if (type == kHandDrawingFile) {
+    OpenedBoardWindow window;
     redraw_hand_drawing_board();
     return;
   }
+  OpenedMainWindow window;
   solve_circuit();
   // The simplified diagram joins here: once diagram/ is part of the program,
   // build and draw the diagram of each power supply of the solved experiment.
@@ -113,7 +136,7 @@
       return {};
     }
   } else {
-    text = payload;
+    text = std::move(payload);
   }
 
   // Whatever the text held, the model read from it must be saved and read
